The Info-ZIP interoperability test has no symbolic link in its source tree, so nothing there shows that we read links the way Info-ZIP writes them. Cover a link stored as a link, whose content is its target path, and the same link followed by zip and stored as an ordinary file. A link mistaken for a file would otherwise go unnoticed.

The tree that makeTree builds contains regular files, an empty file, a UTF-8 name and an empty directory, but no symbolic link. The loop over "deflated.zip", "stored.zip", "comment.zip" and "streamed.zip" therefore never meets an entry that a peer tool wrote as a link. Entry::EntryType has three values, file, directory and symlink, and the archives in this loop cannot exercise the third. If type() reported a link as a file, this test would still pass.

I want the link to be part of the tree, because zip then treats it in two ways depending on its options. By default zip follows a link and stores the content of the file behind it, while -y stores the link itself with the target path as its data. A relative link, latest.musicxml pointing to score.musicxml, gives both outcomes from one source. I considered hand-building a record with link attributes, but that would only test our own idea of the format, whereas the point here is what Info-ZIP really writes. The target must exist, since a dangling link would give zip nothing to follow in the runs without -y.

Adding "symlinks.zip" to the existing loop sends it through checkArchive like the others, which should compare the listing and the extracted bytes with Python's view. That comparison probably cannot tell a link from a small file, because Python also hands back the target path as the member's content. The type therefore needs its own assertions after the loop. I look up latest.musicxml in both archives, so the lookup by name is also exercised on a link.

Take latest.musicxml as the example. At present no archive in the loop has that entry, so a lookup for it would find nothing. With the link in the tree, the entry in "deflated.zip" has type file and an uncompressed size of 200000, the size of score.musicxml. In "symlinks.zip" the entry has type symlink, and extracting it delivers the 14 bytes of the text score.musicxml. The size check on the followed copy matters: without it, an archive that held the 14-byte target path under a regular file type would pass the type check alone.

I extract the link through the consumer form of extract with a 16384-byte buffer, so the test reads the stored data directly and the extraction creates no link on disk. Restoring a link to the file system involves containment and attribute rules, which are a separate concern from agreeing with Info-ZIP. The comment above makeTree lists what the tree holds, so it has to mention the link too. Both lookups are guarded with ASSERT_TRUE, because dereferencing an empty optional would hide the real failure.

@@ -129,8 +129,9 @@
 }
 
 // Builds a tree with a 200000-byte file, a small text file, an empty file three directories deep,
-// a 70000-byte binary, a UTF-8 file name and an empty directory. The resulting archives therefore
-// hold directory entries, empty entries and non-ASCII names.
+// a 70000-byte binary, a UTF-8 file name, an empty directory and a symbolic link to the first file.
+// The resulting archives therefore hold directory entries, empty entries and non-ASCII names, and
+// the link either as a link or as a copy of its target, depending on zip's options.
 void makeTree(const fs::path& root) {
     ziptest::writeFile(root / "score.musicxml", ziptest::sampleBytes(200000, 3));
     ziptest::writeFile(root / "META-INF/container.xml", std::string("<container/>\n"));
@@ -138,6 +139,8 @@
     ziptest::writeFile(root / "deep/binary.bin", ziptest::sampleBytes(70000, 9));
     ziptest::writeFile(root / "caf\xC3\xA9.txt", std::string("accent\n"));
     fs::create_directories(root / "empty-dir");
+    // The target exists, so zip can also follow the link.
+    fs::create_symlink("score.musicxml", root / "latest.musicxml");
 }
 
 TEST(ZipArchiveInterop, InfoZipArchives) {
@@ -160,9 +163,26 @@
     // a data descriptor; the checks after the loop confirm this.
     run("zip -q - - < " + quote((dir / "tree/score.musicxml").string()) + " | cat > " +
         quote((dir / "streamed.zip").string()));
-    for (const char* name : {"deflated.zip", "stored.zip", "comment.zip", "streamed.zip"}) {
+    // -y stores a symbolic link as a link, whose data is the target path. Without it zip follows
+    // the link and stores the content of the file behind it.
+    run("cd " + tree + " && zip -q -y -r " + quote((dir / "symlinks.zip").string()) + " .");
+    for (const char* name :
+         {"deflated.zip", "stored.zip", "comment.zip", "streamed.zip", "symlinks.zip"}) {
         checkArchive(dir, dir / name);
     }
+    const Archive followed(dir / "deflated.zip", Archive::AccessMode::read);
+    const auto asFile = followed.entry("latest.musicxml");
+    ASSERT_TRUE(asFile);
+    EXPECT_EQ(asFile->type(), Entry::EntryType::file);
+    EXPECT_EQ(asFile->uncompressedSize(), 200000u);
+    const Archive linked(dir / "symlinks.zip", Archive::AccessMode::read);
+    const auto asLink = linked.entry("latest.musicxml");
+    ASSERT_TRUE(asLink);
+    EXPECT_EQ(asLink->type(), Entry::EntryType::symlink);
+    std::string target;
+    linked.extract(*asLink, 16384, false, nullptr,
+                   [&](ByteView piece) { target.append(piece.begin(), piece.end()); });
+    EXPECT_EQ(target, "score.musicxml");
     const Archive streamed(dir / "streamed.zip", Archive::AccessMode::read);
     const Entry entry = *streamed.begin();
     EXPECT_TRUE(entry.centralDirectoryStructure().usesDataDescriptor());
